documentListStatement writes the whole list query as one string, then searches that string for the head table's FROM to obtain the text behind the look-up and the count. This only works while no earlier column text contains the same words, and the search has to match the wording of the join. The columns, the filters and the derived statements are also interleaved in one long function. Build the statement so that the columns and the row selection are separate from the start and no finished SQL is searched. The SQL texts and bound values of today's lists must stay exactly as they are.

documentListStatement collects everything in one local string, sql. It starts with SELECT, the kind's columns, the address, the three sums and the STRICTRECONING flag, continues with the FROM and the fixed WHERE, and then each filter appends its own AND term. Only after that does the function need the second half alone, because holdsSql and countSql read the same rows with different columns.

It gets that half by searching. The present code calls sql.indexOf for " FROM ", the head table and " H ", and takes sql.mid from there. The comment above that line explains why the alias is part of the search text: the sums have their own FROM, and the search must pass over them. So the correctness of two statements depends on how a third one happens to be worded.

indexOf returns the first match. Suppose the head table is HEAD and a kind's columns contain a subquery such as (SELECT MAX(H.ID) FROM HEAD H WHERE H.ID>0) AS TOPID. The list statement itself is valid SQL, because the inner alias simply hides the outer one. Under the present lines, from would begin inside that subquery, and countSql would read SELECT COUNT(*) FROM HEAD H WHERE H.ID>0) AS TOPID, followed by the rest of the columns. The engine would reject it.

The opposite failure is also possible. If someone rewords the join so that the head table is no longer followed by the alias H and a space, indexOf gives -1, and mid(-1) returns the whole text. The count would then be SELECT COUNT(*) directly followed by another SELECT. I know of no kind that triggers either case today, so this is a fragile construction rather than a list that is failing now.

The cause is the order of work: the two halves are known separately, get joined, and are then taken apart again. I therefore want to keep them separate until the end. A small class in the anonymous namespace, ListRows, holds the text from the head table's FROM onwards together with the values its conditions bind. A function, listSelect, returns everything before that FROM. The list is the one followed by the other, and the look-up and the count put their own SELECT before the same rows.

I considered searching for a more distinctive marker, or using lastIndexOf. Both would still tie the derived statements to the wording, and lastIndexOf could be misled by a subquery inside a filter instead of one inside a column. Recording the length of the select part and cutting there would be correct, but it would still join two things only to separate them. Holding two strings is simpler and needs no explanation about aliases.

The filters currently repeat two habits: each writes " AND (" and a closing bracket itself, and most then store a value in s.params in a separate statement. ListRows::require takes the bare condition with its values and adds the AND and the brackets. A condition and its parameter are then written in one call, which makes it harder to add one without the other. The default empty map serves the conditions that bind nothing, namely the book list and the exclusion of deleted documents.

The type conditions need different treatment. A kind may supply its own typeConditions, and the present code appends the chosen one exactly as it stands, so these texts bring their own AND. Passing them through require would double it. I keep them as they are and give ListRows an append for text that is already complete. The built-in list moves into typeCondition and keeps the same form, so both sources are handled in the same way.

The present bounds check on typeIndex accepts 0 up to the size of the list minus one and adds nothing otherwise. QStringList::value has the same bounds and returns an empty string for -1 or for an index past the end, and appending an empty string changes nothing. A type filter that is switched on without a chosen entry therefore still adds no condition.

The texts have to come out character for character the same. The connection reuses prepared statements by their text, and a test may well compare the SQL directly. Take a book column BOOKID and the chosen books 3 and 7. The present line appends " AND (H.BOOKID IN (3,7))". Under the new lines, require receives "H.BOOKID IN (3,7)" and appends the same characters. The nested cases need care with brackets: the category condition ends today with three closing brackets, of which require now supplies the last, so the condition itself must end with two.

The select part has a similar detail in its commas. Today the columns are followed by ", " and then, unless computedColumns is set, by the address and symbols with a trailing ", ". In listSelect the optional part carries its comma in front, and the sums always begin with one. With computedColumns set, both versions go from the columns straight to the net sum. Without it, both give the columns, the address, SYMBOLDISPLAY and then the net sum.

The order of assembly at the end matters as well. s.sql first receives the text without an ORDER BY, rowsSql copies it at that point, and only then does s.sql gain its order. reversedSql has to be built from rowsSql, since s.sql already ends in an ORDER BY by then. When there is no order, rowsSql, order and reversedSql stay empty as they do now, while holdsSql and countSql are still built.

The parameter map is copied into the statement once all filters have run. Its keys and value types do not change: ids remain int and the date bounds remain QDateTime, with 0:00:00 and 23:59:59 as times. LISTROWID is still left out, because the id is known only when a document is looked for. The goods receipt page passes the same statement to openDocumentList and to documentListPlace, and it needs no change, since the signature and every field keep their meaning.

A test should compare sql, holdsSql, countSql and the parameters for a filter with every box on, with expected texts written out in full. It should also cover currencyBroad both ways, typeIndex -1 with typeOn set, an order outside the list, and currencyFirst with no order. One further case would fail under the present lines: a kind whose columns contain a subquery over the head table with the alias H, for which countSql must still begin its FROM at the outer table. The comment at the top of the file says that the texts are cut from one SELECT, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * dataset on the result. With a currency filter, weighDocumentListFilter has to run before
  * documentListStatement, which reads the currencyBroad it leaves in the filter. The statement then
  * goes to openDocumentList and locateListRow, and through documentListPlace it also supplies the
- * look-up, the neighbouring rows and the counts. All these texts are cut from one SELECT and share
- * one parameter map, so a filter added there reaches each of them.
+ * look-up, the neighbouring rows and the counts. All these texts are put together from one
+ * description of the rows (ListRows) and share its parameter map, so a filter added there reaches
+ * each of them.
  */
 #include "documentlist.h"
 
@@ -79,6 +80,79 @@
                                                      : columns[order];
 }
 
+// The rows of the list: the text from the head table's FROM onwards, with the values its
+// conditions bind. It is kept apart from the columns, so that the list, its look-up and its count
+// each put their own SELECT before the same rows.
+class ListRows
+{
+public:
+    // The LEFT JOIN keeps a document whose book row is absent. The fixed WHERE lets every
+    // condition simply be appended with its AND.
+    explicit ListRows(const DocumentPageKind &page)
+        : m_text(u" FROM %1 H LEFT JOIN %2 B ON B.ID=H.%3 WHERE H.LEZARVA=1 AND EXISTS "
+                 "(SELECT 1 FROM %4 T WHERE T.SZAMLAAZO=H.ID)"_s.arg(
+                     page.headTable, page.bookTable, page.bookColumn, page.lineTable))
+    {
+    }
+
+    // One more condition, written without its AND and outer brackets, and the values it binds.
+    void require(const QString &condition, const QVariantMap &params = {})
+    {
+        m_text += u" AND ("_s + condition + u')';
+        m_params.insert(params);
+    }
+    // A text that brings its own AND, or an empty one.
+    void append(const QString &terms) { m_text += terms; }
+
+    const QString &text() const { return m_text; }
+    const QVariantMap &params() const { return m_params; }
+
+private:
+    QString m_text;
+    QVariantMap m_params;
+};
+
+// The list's SELECT up to its FROM: the kind's columns, the address and the symbols unless the
+// dataset computes them, the sums and the book's flag.
+QString listSelect(const DocumentListKind &kind)
+{
+    // A subquery tied to the head row by SZAMLAAZO. Summing here instead of joining the lines
+    // keeps one row per document, however many lines it has.
+    const auto sum = [&kind](const QString &expression) {
+        return u"(SELECT SUM(%1) FROM %2 T WHERE T.SZAMLAAZO=H.ID)"_s.arg(expression,
+                                                                         kind.page->lineTable);
+    };
+    QString select = u"SELECT "_s + kind.columns;
+    if (!kind.computedColumns)
+        select += u", H.%1IRSZ || ' ' || H.%1VAROS || ', ' || H.%1CIM AS %1FULLADDRESS, "
+                  "H.LEFTSYMBOL || H.RIGHTSYMBOL AS SYMBOLDISPLAY"_s.arg(kind.partyName);
+    // A line of 2 pieces at 100 with AFA 27 adds 200 to SUMNETTO and 54 to SUMAFA. COALESCE reads
+    // the flag of an absent book row as 0.
+    select += u", "_s + sum(u"T.MENNYISEG*T.EGYSEGAR"_s) + u" AS SUMNETTO, "_s +
+              sum(u"T.MENNYISEG*T.EGYSEGAR*T.AFA/100"_s) + u" AS SUMAFA, "_s +
+              sum(u"T.MENNYISEG*T.EGYSEGAR*(T.AFA/100+1)"_s) + u" AS SUMBRUTTO, "_s +
+              (kind.strictBooks ? u"COALESCE(B.STRICTRECONING,0)"_s : u"0"_s) +
+              u" AS STRICTRECONING"_s;
+    return select;
+}
+
+// The condition of a type entry with its AND in front, as a kind's own conditions have it; empty
+// for an index outside the list, such as -1.
+QString typeCondition(const DocumentListKind &kind, int index)
+{
+    // COALESCE counts a NULL state as normal and a NULL INVOICEFROMTHIS as not invoiced.
+    static const QStringList types = {
+        u" AND (COALESCE(H.SZAMLATIP,0)=0)"_s,
+        u" AND (H.SZAMLATIP=3)"_s,
+        u" AND (H.SZAMLATIP=2)"_s,
+        u" AND (H.SZAMLATIP=1)"_s,
+        u" AND (H.SZAMLATIP=1 OR H.SZAMLATIP=2)"_s,
+        u" AND (H.INVOICEFROMTHIS=1)"_s,
+        u" AND (COALESCE(H.INVOICEFROMTHIS,0)<>1)"_s};
+    const QStringList &conditions = kind.typeConditions.isEmpty() ? types : kind.typeConditions;
+    return conditions.value(index);
+}
+
 } // namespace
 
 void weighDocumentListFilter(Connection &db, const DocumentListKind &kind,
@@ -111,41 +185,20 @@
 {
     const DocumentPageKind &page = *kind.page;
     DocumentListStatement s;
-    // A subquery tied to the head row by SZAMLAAZO. Summing here instead of joining the lines
-    // keeps one row per document, however many lines it has.
-    const QString lines = u"(SELECT %2 FROM %1 T WHERE T.SZAMLAAZO=H.ID)"_s;
-    const auto sum = [&](const QString &expression) {
-        return lines.arg(page.lineTable, u"SUM("_s + expression + u')');
-    };
-    // A line of 2 pieces at 100 with AFA 27 adds 200 to SUMNETTO and 54 to SUMAFA. The LEFT JOIN
-    // keeps a document whose book row is absent, and COALESCE then reads its flag as 0. The fixed
-    // WHERE lets the filters below simply append their AND terms.
-    QString sql = u"SELECT "_s + kind.columns + u", "_s +
-          (kind.computedColumns
-               ? QString()
-               : u"H.%1IRSZ || ' ' || H.%1VAROS || ', ' || H.%1CIM AS %1FULLADDRESS, "
-                 "H.LEFTSYMBOL || H.RIGHTSYMBOL AS SYMBOLDISPLAY, "_s.arg(kind.partyName)) +
-          sum(u"T.MENNYISEG*T.EGYSEGAR"_s) + u" AS SUMNETTO, "_s +
-          sum(u"T.MENNYISEG*T.EGYSEGAR*T.AFA/100"_s) + u" AS SUMAFA, "_s +
-          sum(u"T.MENNYISEG*T.EGYSEGAR*(T.AFA/100+1)"_s) + u" AS SUMBRUTTO, "_s +
-          u"%5 AS STRICTRECONING FROM %1 H LEFT JOIN %2 B ON "
-          "B.ID=H.%3 WHERE H.LEZARVA=1 AND EXISTS (SELECT 1 FROM %4 T WHERE "
-          "T.SZAMLAAZO=H.ID)"_s.arg(page.headTable, page.bookTable, page.bookColumn,
-                                    page.lineTable,
-                                    kind.strictBooks ? u"COALESCE(B.STRICTRECONING,0)"_s : u"0"_s);
+    ListRows rows(page);
     if (filter.productOn) {
         // Tested in a subquery, so a document with the product on two lines is still listed once.
         // The cast gives the parameter a type of its own.
-        sql += u" AND (CAST(:PRODUCTID AS INTEGER) IN (SELECT T.CIKKAZO FROM %1 T WHERE T.SZAMLAAZO=H.ID))"_s.arg(
-            page.lineTable);
-        s.params[u"PRODUCTID"_s] = filter.productId;
+        rows.require(u"CAST(:PRODUCTID AS INTEGER) IN (SELECT T.CIKKAZO FROM %1 T WHERE "
+                     "T.SZAMLAAZO=H.ID)"_s.arg(page.lineTable),
+                     {{u"PRODUCTID"_s, filter.productId}});
     }
     if (filter.categoryOn) {
         // One line whose product belongs to the category is enough for the document to pass.
-        sql += u" AND (CAST(:CATEGORYID AS INTEGER) IN (SELECT C.CATEGORYID FROM PRODUCT_CATEGORY C WHERE "
-               "C.PRODUCTID IN (SELECT T.CIKKAZO FROM %1 T WHERE T.SZAMLAAZO=H.ID)))"_s.arg(
-                   page.lineTable);
-        s.params[u"CATEGORYID"_s] = filter.categoryId;
+        rows.require(u"CAST(:CATEGORYID AS INTEGER) IN (SELECT C.CATEGORYID FROM "
+                     "PRODUCT_CATEGORY C WHERE C.PRODUCTID IN (SELECT T.CIKKAZO FROM %1 T WHERE "
+                     "T.SZAMLAAZO=H.ID))"_s.arg(page.lineTable),
+                     {{u"CATEGORYID"_s, filter.categoryId}});
     }
     // No condition is written for an empty choice, since "IN ()" is not valid SQL. Books 3 and 7
     // give "IN (3,7)".
@@ -153,68 +206,51 @@
         QStringList ids;
         for (const int id : filter.bookIds)
             ids.append(QString::number(id));
-        sql += u" AND (H.%1 IN (%2))"_s.arg(page.bookColumn, ids.join(u','));
+        rows.require(u"H.%1 IN (%2)"_s.arg(page.bookColumn, ids.join(u',')));
     }
     if (filter.dateOn) {
         // BETWEEN includes both ends, so the upper bound is set to 23:59:59; the same day in both
         // fields covers that day's documents.
-        sql += u" AND (H.ROGZDAT BETWEEN :DATEFROM AND :DATETO)"_s;
-        s.params[u"DATEFROM"_s] = QDateTime(filter.dateFrom, QTime(0, 0, 0));
-        s.params[u"DATETO"_s] = QDateTime(filter.dateTo, QTime(23, 59, 59));
+        rows.require(u"H.ROGZDAT BETWEEN :DATEFROM AND :DATETO"_s,
+                     {{u"DATEFROM"_s, QDateTime(filter.dateFrom, QTime(0, 0, 0))},
+                      {u"DATETO"_s, QDateTime(filter.dateTo, QTime(23, 59, 59))}});
     }
     if (filter.currencyOn) {
         // Adding 0 leaves the value unchanged but makes the column an expression, which an index
         // on VALUTAID cannot serve. Both forms pass the same rows.
-        sql += filter.currencyBroad ? u" AND (H.VALUTAID+0=:CURRENCYID)"_s
-                                    : u" AND (H.VALUTAID=:CURRENCYID)"_s;
-        s.params[u"CURRENCYID"_s] = filter.currencyId;
+        rows.require(filter.currencyBroad ? u"H.VALUTAID+0=:CURRENCYID"_s
+                                          : u"H.VALUTAID=:CURRENCYID"_s,
+                     {{u"CURRENCYID"_s, filter.currencyId}});
     }
     // NULL<>3 is not true in SQL, so without the IS NULL test documents with no SZAMLATIP would
     // vanish. The type condition for SZAMLATIP=3 is joined to this one by AND, so it finds rows
     // only when showDeleted is on.
     if (!filter.showDeleted)
-        sql += u" AND ((H.SZAMLATIP IS NULL) OR (H.SZAMLATIP<>3))"_s;
-    if (filter.customerOn) {
-        sql += u" AND (H.%1=:PARTYID)"_s.arg(kind.partyColumn);
-        s.params[u"PARTYID"_s] = filter.customerId;
-    }
-    if (filter.typeOn) {
-        // The position is the typeIndex. COALESCE counts a NULL state as normal and a NULL
-        // INVOICEFROMTHIS as not invoiced.
-        static const QStringList types = {
-            u" AND (COALESCE(H.SZAMLATIP,0)=0)"_s,
-            u" AND (H.SZAMLATIP=3)"_s,
-            u" AND (H.SZAMLATIP=2)"_s,
-            u" AND (H.SZAMLATIP=1)"_s,
-            u" AND (H.SZAMLATIP=1 OR H.SZAMLATIP=2)"_s,
-            u" AND (H.INVOICEFROMTHIS=1)"_s,
-            u" AND (COALESCE(H.INVOICEFROMTHIS,0)<>1)"_s};
-        const QStringList &conditions = kind.typeConditions.isEmpty() ? types : kind.typeConditions;
-        // An index outside the list, such as -1, adds no condition.
-        if (filter.typeIndex >= 0 && filter.typeIndex < conditions.size())
-            sql += conditions[filter.typeIndex];
-    }
+        rows.require(u"(H.SZAMLATIP IS NULL) OR (H.SZAMLATIP<>3)"_s);
+    if (filter.customerOn)
+        rows.require(u"H.%1=:PARTYID"_s.arg(kind.partyColumn),
+                     {{u"PARTYID"_s, filter.customerId}});
+    if (filter.typeOn)
+        rows.append(typeCondition(kind, filter.typeIndex));
     QString order = listOrder(kind, filter.order);
     if (filter.currencyFirst)
         order = order.isEmpty() ? u"H.VALUTAID"_s : u"H.VALUTAID, "_s + order;
-    // Everything from the head table's FROM onwards, filters included. The sums before it have
-    // their own FROM, so the search names the head table with its alias H to pass over them.
-    const QString from = sql.mid(sql.indexOf(u" FROM "_s + page.headTable + u" H "_s));
+    s.params = rows.params();
     // LISTROWID is not put into params here, because the id is known only once a document is
     // looked for.
     s.holdsSql = u"SELECT FIRST 1 H.ID"_s +
-                 (order.isEmpty() ? QString() : u", "_s + orderColumns(order)) + from +
+                 (order.isEmpty() ? QString() : u", "_s + orderColumns(order)) + rows.text() +
                  u" AND (H.ID=:LISTROWID)"_s;
-    s.countSql = u"SELECT COUNT(*)"_s + from;
-    s.sql = sql;
+    s.countSql = u"SELECT COUNT(*)"_s + rows.text();
+    s.sql = listSelect(kind) + rows.text();
     // Without an order these texts stay empty, and opening and locating fall back to their plain
     // paths.
     if (!order.isEmpty()) {
-        s.rowsSql = sql;
+        s.rowsSql = s.sql;
         s.order = order;
         s.sql += u" ORDER BY "_s + order;
-        // Built from the text without ORDER BY, as s.sql already carries one by now.
-        s.reversedSql = sql + u" ORDER BY "_s + reversedOrderTerms(order);
+        // Built from rowsSql, as s.sql already carries its ORDER BY by now.
+        s.reversedSql = s.rowsSql + u" ORDER BY "_s + reversedOrderTerms(order);
     }
     return s;
 }
